The reader also has an entry point for OS/2 bitmap arrays, `ReadFirstOfBitmapArray`, but these tests only call `ReadBmp`. Nothing here would notice if a bitmap inside an array came out wrong, although its pixel offset counts from the start of the array rather than from the bitmap itself. Please cover it: each bitmap these tests read on its own should give the same picture or refusal as the only bitmap of an array. An array of several should give its first, wherever the pixels are stored, and an array cut short after its signature should be refused.

The tests here go through `ReadBmp` alone. The picture cases, the bit field cases, both run-length checks, the refusals and the suite files all call it directly. `BmpReader.h` also declares `ReadFirstOfBitmapArray`, which promises to read the first bitmap of a "BA" array as `ReadBmp` reads a bitmap file. These tests hold that promise to nothing.

The promise is easy to break because of one field. In a plain bitmap file, the offset of the pixels counts from the file's first byte. Inside an array, the same field counts from the start of the array, while the headers sit behind an extra array header. A reader therefore has to move the header positions and leave the pixel offset alone. Any code that measures the colour table by its distance to the pixels has to keep the two origins apart as well.

The one-pixel bitmap with the overstated colour table shows this in numbers. On its own, the headers take 54 bytes, the single palette entry ends at byte 58, the pixels start there, and the file is 62 bytes long. Its index 1 lies past the one entry in the table, so the expected picture is one opaque black pixel. Today that is checked for `ReadBmp` and for nothing else.

Behind a 14-byte array header the same bitmap makes 76 bytes, and its offset field must say 72. A reader that took 72 as counted from the bitmap would look at byte 86, past the end. A reader that compared 72 with unshifted header positions could find room for more palette entries than there are. Under the new lines this bitmap also goes through `ReadFirstOfBitmapArray`, and the result has to be the same black pixel.

I want the existing cases to do most of the work, since they already cover the header sizes, pixel widths, masks and run lengths that matter. So I wrap the read instead of copying the tables. `ReadBothWays` reads a file alone and as the only bitmap of an array, compares refusal, width, height and pixels, and returns the picture read alone. The expectations at the call sites stay as they are and still judge `ReadBmp` directly.

The alternative is a second set of tests with array versions of a few bitmaps. That would be a smaller change to the call sites, but it would pick favourites, and a new case added to a table later would not reach the array reader. With the wrapper, a new row in any of these tables is read both ways without further thought. The `SCOPED_TRACE` in the wrapper tells a failure in the array from a failure of the plain read.

The arrays have to be built, because the test's own bitmaps are plain files. `ArrayOf` puts an array header before each file, with "BA", the size of the headers, the position of the next array header and a display size of zero. It then raises the file's pixel offset by the file's position in the array. The last array header has zero as its next position. I write the size and next fields truthfully even though the reader may ignore them, so that the fixtures remain proper arrays if it ever looks.

To raise an offset I have to read it first, so `Little32` is a small counterpart to `test::PutLittle32`. It keeps the fixture independent of how the bitmap was made, which matters because the refusal cases overwrite bytes of a finished file and the suite files come from disk.

An array with one bitmap cannot show that the first is chosen. For that I put three bitmaps of different size and form in one array and let each take its turn at the front. They are an OS/2 1.x bitmap with 1 bit a pixel, a top-first bitmap with 24 bits a pixel and a run-length bitmap. A reader that took the last bitmap, or the largest, would fail in at least one turn. The run-length bitmap at the front also shows that decoding ends where its codes end, with more bytes following.

Position is the other thing to pin down. An array may keep all headers and palettes together and put the pixels after them. With two 8-bit bitmaps of two colours each, a header and palette block is 62 bytes, so the first bitmap's pixels start at byte 152, after the second bitmap's palette. A reader that assumed pixels directly after the palette would start in the second array header. The test expects "GRR" over "RGG" from byte 152, so it depends on the offset field being followed.

Cut files need more than the wrapper gives. The wrapped refusals cover a few chosen cuts, but the array header adds new places for a file to end. I therefore cut three arrays at each length from 2 bytes up to one byte short of whole. They have a palette, plain 24-bit pixels and bit field masks respectively. Each piece is a vector of its own, so a memory checker would notice a read past its end.

For a cut among the pixels I expect exactly "cut short", which is the wording the reader documents and the existing cases already use. For a cut in the headers I only require some refusal. The documented text probably applies there too, but a few bytes of a header could reasonably be refused for another reason, and the test should not fix that choice. In both ranges the image must be 0 by 0 with no pixels. I start at 2 bytes because the signature is what makes a file an array at all, and I leave run-length data out because its last bytes are not always needed.

The suite files need one precaution. `ReadBytes` returns an empty vector when a file cannot be read, and `ArrayOf` reads fields inside the file it is given. The suite lambda therefore checks that the file has bytes, names the path if it has none, and returns no pixels in that case. A missing file then remains an ordinary test failure and does not become an access outside the vector.

All of this rests on the array reader doing what its declaration says, and I expect no change to the reader itself. The exact refusal texts for arrays follow from the words "as ReadBmp reads a bitmap file", which I take literally by comparing the two refusals. If one of the new checks fails when it is first run, the reader's handling of the array's start is the first thing to look at, not the expectation.

@@ -46,6 +46,36 @@
     return file;
 }
 
+std::uint32_t Little32(const Bytes& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+// The bytes of an array header: "BA", the size of the headers, where the next array header
+// starts (0: there is none), the size of the display meant (0: any).
+constexpr std::size_t kArrayHeader = 14;
+
+// An OS/2 bitmap array of the files, each behind an array header of its own; where a file's
+// pixels start then counts from the start of the array.
+Bytes ArrayOf(const std::vector<Bytes>& files) {
+    Bytes array;
+    for (const Bytes& file : files) {
+        const std::size_t at = array.size();
+        const std::size_t fileAt = at + kArrayHeader;
+        const std::size_t next = &file == &files.back() ? 0 : fileAt + file.size();
+        array.resize(fileAt, 0);
+        array[at] = 'B';
+        array[at + 1] = 'A';
+        test::PutLittle32(array, at + 2, 28 + Little32(file, 14));
+        test::PutLittle32(array, at + 6, static_cast<std::uint32_t>(next));
+        array.insert(array.end(), file.begin(), file.end());
+        test::PutLittle32(array, fileAt + 10,
+                          static_cast<std::uint32_t>(fileAt) + Little32(file, 10));
+    }
+    return array;
+}
+
 // Rows of pixels (palette indexes, or values stored little-endian), top row first; stored
 // bottom row first unless topDown, each padded to 4 bytes.
 Bytes StoredRows(const std::vector<std::vector<std::uint32_t>>& rows, unsigned bits, bool topDown) {
@@ -76,6 +106,18 @@
     EXPECT_EQ(picture.image.width, rows[0].size());
     EXPECT_EQ(picture.image.height, rows.size());
     EXPECT_EQ(picture.image.pixels, rgba);
+}
+
+// The file read on its own, checked to read alike as the only bitmap of an array.
+BmpPicture ReadBothWays(const Bytes& file) {
+    const BmpPicture alone = ReadBmp(file);
+    const BmpPicture inArray = ReadFirstOfBitmapArray(ArrayOf({file}));
+    SCOPED_TRACE("in an array");
+    EXPECT_EQ(inArray.refusal, alone.refusal);
+    EXPECT_EQ(inArray.image.width, alone.image.width);
+    EXPECT_EQ(inArray.image.height, alone.image.height);
+    EXPECT_EQ(inArray.image.pixels, alone.image.pixels);
+    return alone;
 }
 
 TEST(BmpReaderTest, EveryHeaderAndPixelWidthGivesThePicture) {
@@ -97,7 +139,7 @@
         const Bytes pixels =
             StoredRows({{green, red, red}, {red, green, green}}, c.bits, c.topDown);
         const Header header{c.header, 3, c.topDown ? -2u : 2u, c.bits, 0, c.bits <= 8 ? 2u : 0u};
-        ExpectPicture(ReadBmp(File(header, palette, pixels)), {"GRR", "RGG"});
+        ExpectPicture(ReadBothWays(File(header, palette, pixels)), {"GRR", "RGG"});
     }
 }
 
@@ -125,7 +167,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(&c - cases);
         const Bytes pixels = StoredRows({{c.pixel}}, c.header.bits, false);
-        EXPECT_EQ(ReadBmp(File(c.header, {}, pixels)).image.pixels, c.rgba);
+        EXPECT_EQ(ReadBothWays(File(c.header, {}, pixels)).image.pixels, c.rgba);
     }
 }
 
@@ -141,12 +183,47 @@
     };
     for (const auto& [header, codes] : cases) {
         SCOPED_TRACE(&codes - &cases[0].second);
-        ExpectPicture(ReadBmp(File(header, Hex("0000FF00 00FF0000 FF000000"), codes)),
+        ExpectPicture(ReadBothWays(File(header, Hex("0000FF00 00FF0000 FF000000"), codes)),
                       {"...R", "RGK.", "GRG."});
     }
     // A table stated far longer than the file.
     const Bytes file = File({40, 1, 1, 8, 0, 0xFFFFFFFF}, Hex("0000FF00"), Hex("01000000"));
-    ExpectPicture(ReadBmp(file), {"K"});
+    ExpectPicture(ReadBothWays(file), {"K"});
+}
+
+// Three bitmaps unlike each other in size and form, each in its turn the first of the array.
+TEST(BmpReaderTest, AnArrayGivesItsFirstBitmap) {
+    std::vector<std::pair<Bytes, std::vector<std::string>>> bitmaps = {
+        {File({12, 3, 2, 1}, Hex("0000FF 00FF00"), StoredRows({{1, 0, 0}, {0, 1, 1}}, 1, false)),
+         {"GRR", "RGG"}},
+        {File({40, 2, -1u, 24}, {}, StoredRows({{0x0000FF, 0xFF0000}}, 24, true)), {"BR"}},
+        {File({40, 4, 3, 8, 1}, Hex("0000FF00 00FF0000 FF000000"),
+              Hex("0101 0100 0101 0000  0003 000103 00  0002 0001  0100 0001")),
+         {"...R", "RGK.", "GRG."}},
+    };
+    for (std::size_t turn = 0; turn < bitmaps.size(); ++turn) {
+        SCOPED_TRACE(turn);
+        std::vector<Bytes> files;
+        for (const auto& bitmap : bitmaps) files.push_back(bitmap.first);
+        ExpectPicture(ReadFirstOfBitmapArray(ArrayOf(files)), bitmaps[0].second);
+        std::rotate(bitmaps.begin(), bitmaps.begin() + 1, bitmaps.end());
+    }
+}
+
+// The headers and palettes of both bitmaps come first, then the pixels of both.
+TEST(BmpReaderTest, AnArrayMayHoldItsPixelsAfterAllHeaders) {
+    const Bytes palette = Hex("0000FF00 00FF0000");
+    const Bytes first = File({40, 3, 2, 8, 0, 2}, palette, {});
+    const Bytes second = File({40, 2, 1, 8, 0, 2}, palette, {});
+    Bytes array = ArrayOf({first, second});
+    const std::pair<std::size_t, Bytes> pixels[] = {
+        {0, StoredRows({{1, 0, 0}, {0, 1, 1}}, 8, false)},
+        {kArrayHeader + first.size(), StoredRows({{1, 1}}, 8, false)}};
+    for (const auto& [at, stored] : pixels) {
+        test::PutLittle32(array, at + kArrayHeader + 10, static_cast<std::uint32_t>(array.size()));
+        array.insert(array.end(), stored.begin(), stored.end());
+    }
+    ExpectPicture(ReadFirstOfBitmapArray(array), {"GRR", "RGG"});
 }
 
 TEST(BmpReaderTest, DamagedOrHugeFilesAreRefused) {
@@ -172,9 +249,34 @@
          "bitmap bit fields not contiguous"},
     };
     for (const auto& [file, refusal] : cases) {
-        const BmpPicture refused = ReadBmp(file);
+        const BmpPicture refused = ReadBothWays(file);
         EXPECT_EQ(refused.refusal, refusal);
         EXPECT_TRUE(refused.image.pixels.empty()) << refusal;
+    }
+}
+
+// Cut at each length that leaves the signature: in the headers, the palette or masks, the pixels.
+TEST(BmpReaderTest, AnArrayCutAfterItsSignatureIsRefused) {
+    const Bytes arrays[] = {
+        ArrayOf({File({12, 3, 2, 1}, Hex("0000FF 00FF00"), Bytes(8, 0))}),
+        ArrayOf({File({40, 2, 2, 24}, {}, Bytes(16, 0))}),
+        ArrayOf({File({40, 2, 2, 16, 3, 0, {0xF800, 0x07E0, 0x1F}}, {}, Bytes(8, 0))}),
+    };
+    for (const Bytes& array : arrays) {
+        const std::size_t pixelsAt = Little32(array, kArrayHeader + 10);
+        for (std::size_t size = 2; size < array.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << size << " of " << array.size() << " bytes");
+            const BmpPicture refused =
+                ReadFirstOfBitmapArray(Bytes(array.begin(), array.begin() + size));
+            if (size >= pixelsAt) {
+                EXPECT_EQ(refused.refusal, "cut short");
+            } else {
+                EXPECT_NE(refused.refusal, "");
+            }
+            EXPECT_EQ(refused.image.width, 0u);
+            EXPECT_EQ(refused.image.height, 0u);
+            EXPECT_TRUE(refused.image.pixels.empty());
+        }
     }
 }
 
@@ -183,7 +285,9 @@
 TEST(BmpReaderTest, SuiteFilesOfOnePictureDecodeAlike) {
     const auto pixels = [](const std::string& name) {
         const std::string path = CORVALIN_FUZZ_CORPUS "/bmp_reader/bmpsuite-" + name + ".bmp";
-        return ReadBmp(ReadBytes(path)).image.pixels;
+        const Bytes file = ReadBytes(path);
+        EXPECT_FALSE(file.empty()) << path;
+        return file.empty() ? Bytes() : ReadBothWays(file).image.pixels;
     };
     const std::vector<std::uint8_t> picture = pixels("pal8os2sp");
     EXPECT_EQ(picture.size(), 127 * 64 * 4);
